A fade button trusts its setup blindly. A negative or non-finite `Delay` or `Duration` goes to the tweening library as it is, for the timer that makes the button tappable as well as for the fade. A button without a `CanvasGroup` skips its fade without a word. Either mistake shows up only as a button that misbehaves on screen.

Treat such a time as 0 seconds, so that the button still appears and becomes tappable. Report the bad value or the missing group on standard error with the button's name. Valid timings must behave as before, and a fade without a group must still complete at once.

Two mistakes in a button's setup currently pass through this code in silence. The first is a bad time in `TweenData`. `Setup` hands `i_TweenData.Delay` directly to `DelayedCall`, and `FadeButton` hands `Duration` to `To` and `Delay` to `SetDelay`. The second is a missing `CanvasGroup`: `FadeButton` then runs `i_OnComplete`, if there is one, and returns without saying that nothing faded.

A bad time can really occur. `TweenData` declares its `Delay` and `Duration` fields without a limit, so the data loader accepts a negative number there, although it rejects a non-finite one. A time computed in code can still be NaN or infinite. The delay matters most, because the timer's callback is what makes the button interactable. If that timer never ends, the player faces a button that cannot be tapped, and nothing names the cause.

I replace an unusable time with 0 instead of refusing the setup. An early return from `Setup` would leave the button without its timer and its fade, which is worse than a fade with wrong timing. `ENGINE_ASSERT` is another candidate, but it probably stops the program, and a mistyped delay on a secondary button does not deserve that. Zero is also the nearest allowed value to any negative one, and for NaN or infinity it is the value that gets the button on screen soonest.

The check belongs in one helper that returns a corrected copy of the `TweenData`, and both functions use it. `Setup` needs it because its timer reads `Delay` before `FadeButton` is reached. `FadeButton` needs it because it is public and can be called directly. `Setup` passes its corrected copy on, so the timer and the fade start from the same delay, and an override of the virtual `FadeButton` receives usable times too. The second check then finds nothing wrong, so one bad field gives one message per setup. The copy also keeps `Ease` and `LoopCount` as the caller gave them.

Take a `Delay` of -0.5 and a `Duration` of 0.3. Under the present lines, `DelayedCall` and `SetDelay` both receive -0.5, and the outcome depends on how the library treats a negative delay. Under the new lines both receive 0, `Duration` stays 0.3, and standard error names the button, the field `Delay` and the value -0.5. With a `Delay` of 2 and a `Duration` of 0.3, both checks return the numbers unchanged and print nothing.

The comparison has to handle the edges correctly. Zero is a valid time and must not be reported, so the test is `>= 0.f`. NaN fails every ordered comparison, but positive infinity passes that one, so `std::isfinite` is needed as well. If both fields are bad, each gets its own message, since a designer has to correct both.

For the missing group I add only the report and leave the control flow alone. Delaying `i_OnComplete` by the time the fade would have taken is conceivable, but callers may rely on its running at once, and the purpose here is to make the mistake visible. The message says whether the button was fading in or out. It is written before the callback runs, because the callback could destroy the button whose name the message needs. In this branch the times are not checked, since no tween uses them. A bad time that arrives through `Setup` has already been reported by then.

The messages go to standard error through `std::fprintf`, which needs only a standard header. Each starts with the class name and the object's `name()`, because a screen can hold several such buttons. A button set up again on a later showing reports again. I accept that repetition, because it needs no extra state and the message disappears once the setup is corrected.

Tests should pin down that a negative, a NaN and an infinite `Delay` each leave the button interactable after the next tween updates, and that a bad `Duration` still ends with the group's alpha at 1. They should also confirm that a valid delay keeps the button untappable until it has passed, and that `FadeButton` on a button without a group still runs its completion exactly once before it returns. Checking the message text is optional, but the button's name and the field's name are the parts worth asserting.

@@ -1,6 +1,9 @@
 #include "ui/buttons/extended_button_fade_anim.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/canvas/canvas_group.h"
 #include "platform/tween/tween.h"
@@ -11,6 +14,22 @@
 // Far above the game's own tween ids; an even one and the odd one after it per button.
 constexpr int k_IdBase = 1 << 29;
 constexpr uint64_t k_IdButtons = 1 << 27;
+
+// A time the tweens can run on: a negative or non-finite one is reported with its button and counts as 0.
+float CheckedSeconds(float i_Seconds, const char* i_Field, const std::string& i_ButtonName) {
+  if (std::isfinite(i_Seconds) && i_Seconds >= 0.f) return i_Seconds;
+  std::fprintf(stderr, "ExtendedButton_FadeAnim '%s': %s must be a finite time of at least 0 s, got %g; using 0\n",
+               i_ButtonName.c_str(), i_Field, double(i_Seconds));
+  return 0.f;
+}
+
+// The same animation with usable times, so that a mistake in them cannot keep the button from appearing.
+TweenData CheckedTiming(const TweenData& i_TweenData, const std::string& i_ButtonName) {
+  TweenData checked = i_TweenData;
+  checked.Delay = CheckedSeconds(i_TweenData.Delay, "Delay", i_ButtonName);
+  checked.Duration = CheckedSeconds(i_TweenData.Duration, "Duration", i_ButtonName);
+  return checked;
+}
 }  // namespace
 
 int ExtendedButton_FadeAnim::FadeDelayID() const {
@@ -34,11 +53,13 @@
   SetGraphicsVisibility(false);
   engine::tween::Kill(FadeDelayID());
   engine::tween::Kill(FadeAnimID());
+  // Checked here already: the timer and the fade must start from the same delay.
+  const TweenData timing = CheckedTiming(i_TweenData, name());
   engine::tween::DelayedCall(
-      i_TweenData.Delay, [this] { OnFadeAnimDelayCallback(); }, true)
+      timing.Delay, [this] { OnFadeAnimDelayCallback(); }, true)
       .SetId(FadeDelayID())
       .SetTarget(this);
-  FadeButton(true, i_TweenData);
+  FadeButton(true, timing);
 }
 
 void ExtendedButton_FadeAnim::FadeButton(bool i_Enable, const TweenData& i_TweenData, Action i_OnComplete) {
@@ -46,16 +67,20 @@
   ensureCaptured();
   engine::canvas::CanvasGroup* group = m_CanvasGroup.Get();
   if (!group) {
+    // Reported before the callback, which may destroy this button.
+    std::fprintf(stderr, "ExtendedButton_FadeAnim '%s': no CanvasGroup to fade %s; completing at once\n",
+                 name().c_str(), i_Enable ? "in" : "out");
     if (i_OnComplete) i_OnComplete();
     return;
   }
+  const TweenData timing = CheckedTiming(i_TweenData, name());
   engine::Ref<engine::canvas::CanvasGroup> ref = group;
   engine::tween::Tween t = engine::tween::To([ref] { return ref ? ref->alpha() : 0.f; },
                                              [ref](float a) {
                                                if (ref) ref->SetAlpha(a);
                                              },
-                                             i_Enable ? 1.f : 0.f, i_TweenData.Duration);
-  t.SetEase(i_TweenData.Ease).SetDelay(i_TweenData.Delay).SetId(FadeAnimID()).SetTarget(this);
+                                             i_Enable ? 1.f : 0.f, timing.Duration);
+  t.SetEase(timing.Ease).SetDelay(timing.Delay).SetId(FadeAnimID()).SetTarget(this);
   if (i_OnComplete) t.OnComplete(std::move(i_OnComplete));
 }
 
